The table check at start-up says too little, and sometimes something false. It names only the first table a database lacks. When the schema cannot be read, it calls a table missing, so an intact user database can be reported as damaged. After the schema steps are run again for a missing table, nothing confirms that the table now exists.

Wanted: failure reports and the log name every missing table of the group checked. A failed read is reported with SQLite's own reason. A start whose repair leaves a table missing stops and names it. Reports of a single missing table keep their wording.

The start checks three groups of tables through one helper, `missingTable`. The content database is checked against `kContentTables`, and the user database against `kTemplateTables` and later `kStepTables`. The helper walks the list, asks `sqlite_master` for each name with `queryExists`, and returns the first name that yields no row. Everything the callers say about missing tables comes from that one optional string.

The first weakness is that it stops at the first name. If a user database lacks both `savedsearches` and `recitations`, the report today is "missing table savedsearches". Somebody who restores that table by hand starts again, only to be told about `recitations`. How much is gone matters when deciding between mending a file and giving it up, and the helper already has the full list in hand.

The second weakness is worse, because the report can be untrue. `queryExists` returns true only when a row was found, so a statement that failed looks exactly like a table that is absent. The template check knows this for one case: it looks at `sqlite3_extended_errcode(db)` and turns a busy database into `heldElsewhere`. Any other failure falls through and is reported as a missing table with the cause `DamagedStore`.

That cause has consequences. `StartupFailure` documents `DamagedStore` as a file that is damaged or lacks a table no schema step makes, and the delegate offers to set an unusable database aside at the user's word. A passing I/O error should not push a user towards abandoning a sound file full of bookmarks. The content check has the same confusion without even the busy test, so its message can blame a table when the read itself failed.

The third gap is in the repair. When a step table is missing, the three schema steps run again and the start carries on. `ChapterInfo` documents that the steps tolerate "already exists" failures. A view that has taken a table's name can therefore let a step succeed without making the table, since the check insists on `type = 'table'`. The start then goes on with the very gap it set out to close.

I want the helper to separate three answers: nothing missing, these tables missing, and could not tell. An `std::optional` of a vector says that directly, and it fits the way this code already uses optionals. `missingTables` returns the absent names in the order of the list, and `nullopt` as soon as a query fails. Stopping at the failure matters, because a later successful query would overwrite the connection's last error, which the callers need.

To see a failure at all I call `queryCached` instead of `queryExists`. It returns false when the statement cannot be prepared or stepped, and true when it ran, whether or not a row came back. A small callback notes whether a row was found. The SQL text and the empty tag stay as they are. Fetching the whole table list in one query and comparing it in memory would also work, but these lists are short, and the query by name keeps SQLite's own comparison.

For the wording I keep the present text as a prefix. `tableList` gives the first name and puts any others in brackets, so the example above becomes "missing table savedsearches (and recitations)". With only `savedsearches` gone, the text is still "missing table savedsearches", exactly as today. Switching to a plural "missing tables" would read slightly better, but anything that looks for the existing phrase would stop matching for no real gain. The log line about running the steps again uses the same listing.

In the content check, a failed read now puts `sqlite3_errmsg` into `error.message`. The search connection is opened only when the list comes back empty, so a content database that cannot be checked still never reaches that point. The code after it still closes the static connection and reports whatever message was left.

In the template check, `nullopt` goes to the lambda that today handles only a busy database. That lambda already copies the connection's message and code, closes the connection and hands both to `openFailed`, which is the right path for any read error. Its name would be misleading for an I/O error, so it becomes `connectionFailed` and its comment says what it now covers. It also passes `sqlite3_system_errno(db)` in place of the fixed 0, because an I/O failure may have a system reason behind it, such as a read-only disk. `openFailed` probably chooses the cause from those values; for a busy result the code alone should still decide, which is worth checking.

Take a disk I/O error on the very first template query as the second example. Today the result is "missing table bookmarks" with `DamagedStore`, since `bookmarks` heads the list and the error is not a busy one. With the new check the report carries SQLite's message, "disk I/O error", and the extended code goes along to decide the cause. A busy database still ends up in the same lambda as before, because a busy query is also a query that failed.

The step check runs inside the start's transaction, so its failures belong to `stepFailed`. A bare "schema step repair failed" would not tell anyone which table is at fault, so `stepFailed` gets an optional reason that is appended after a colon. Calls without a reason produce the same text as now. An unreadable schema is reported under the name "table check" with SQLite's message. Today that case is taken for a missing table and answered by running the steps again, which is unlikely to help.

After the steps and the version row, I ask for the step tables once more. If any are still absent, the start stops with "schema step repair failed: still missing table" and the listing. This is the one place where a start that proceeds today will be refused. Only logging it would be gentler, but the program would then run without a table its own list demands, and a missing template table already stops the start. The steps have not been committed at this point, so closing the connection discards them and the file keeps its earlier content.

A test should pin the single-table text first, then drop `savedsearches` and `recitations` together and expect both names in list order. Another should put a view in place of a step table, expect `initializeDatabase` to return false with that name in the detail, and confirm afterwards that the stored bookmarks are untouched. A step table that is simply dropped must still be made again and the start must succeed. The failed-read path is harder to provoke, because opening the file already reads `sqlite_master`. It probably needs a fault injected between the opening and the check.

@@ -57,13 +57,35 @@
     return db;
 }
 
-// The first of the tables the database lacks, or nullopt.
-std::optional<std::string> missingTable(sqlite3* db, const std::vector<const char*>& tables) {
+// Every table of the list that the database lacks, in the list's order; nullopt when the schema
+// could not be read (the connection's last error then says why).
+std::optional<std::vector<std::string>> missingTables(sqlite3* db, const std::vector<const char*>& tables) {
+    std::vector<std::string> missing;
     for (const char* table : tables) {
-        if (!queryExists(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", "", table))
-            return std::string(table);
-    }
-    return std::nullopt;
+        bool found = false;
+        const bool answered = queryCached(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", "",
+            [&](sqlite3_stmt*) {
+                found = true;
+                return false;
+            },
+            table);
+        // At once: another query would replace the connection's error.
+        if (!answered) return std::nullopt;
+        if (!found) missing.emplace_back(table);
+    }
+    return missing;
+}
+
+// Missing tables (one at least) as a report names them: the first, then any others in brackets.
+std::string tableList(const std::vector<std::string>& tables) {
+    std::string list = tables.front();
+    for (size_t i = 1; i < tables.size(); ++i) {
+        list += i == 1 ? " (and " : ", ";
+        list += tables[i];
+    }
+    if (tables.size() > 1) list += ")";
+    return list;
 }
 
 // Tables of the user database that only the template brings, and those a schema step makes.
@@ -187,8 +209,9 @@
     OpenError error;
     dbConnectionStatic_ = openExisting(path, SQLITE_OPEN_READONLY, &error);
     if (dbConnectionStatic_) {
-        if (auto missing = missingTable(dbConnectionStatic_.get(), kContentTables))
-            error.message = "missing table " + *missing;
+        const auto missing = missingTables(dbConnectionStatic_.get(), kContentTables);
+        if (!missing) error.message = sqlite3_errmsg(dbConnectionStatic_.get());
+        else if (!missing->empty()) error.message = "missing table " + tableList(*missing);
         else dbConnectionSearch_ = openExisting(path, SQLITE_OPEN_READONLY, &error);
     }
     if (dbConnectionSearch_) return true;
@@ -268,16 +291,19 @@
     sqlite3* db = dbConnection_.get();
     // Before anything is written: a log the start leaves is noted as this file's.
     watchForReplacement();
-    // Nothing was written; the start can be tried again once the other program lets go.
-    auto heldElsewhere = [&] {
-        const OpenError why{sqlite3_errmsg(db), sqlite3_extended_errcode(db), 0};
+    // The connection's last error stops the start, with nothing stored. Where another program
+    // holds the file, the start can be tried again once that program lets go.
+    auto connectionFailed = [&] {
+        const OpenError why{sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
         closeConnection(dbConnection_);
         return openFailed(why);
     };
     // No step can make these: checked before anything is written.
-    if (auto missing = missingTable(db, kTemplateTables)) {
-        if (DataStoreConnection::isBusy(sqlite3_extended_errcode(db))) return heldElsewhere();
-        error = "missing table " + *missing;
+    const auto missingFromTemplate = missingTables(db, kTemplateTables);
+    // A schema that cannot be read says nothing of its tables.
+    if (!missingFromTemplate) return connectionFailed();
+    if (!missingFromTemplate->empty()) {
+        error = "missing table " + tableList(*missingFromTemplate);
         closeConnection(dbConnection_);
         reportOpenFailure(error);
         failStartup(StartupFailure::Cause::DamagedStore, path, error);
@@ -298,10 +324,12 @@
             return false;
         }
     }
-    auto stepFailed = [&](const char* step) {
-        const OpenError why{std::string("schema step ") + step + " failed", sqlite3_extended_errcode(db),
-                            sqlite3_system_errno(db)};
-        if (DataStoreConnection::isBusy(why.code)) return heldElsewhere();
+    // `reason`: what the step's name alone does not tell, put after it in the report.
+    auto stepFailed = [&](const char* step, const std::string& reason = "") {
+        std::string message = std::string("schema step ") + step + " failed";
+        if (!reason.empty()) message += ": " + reason;
+        const OpenError why{message, sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
+        if (DataStoreConnection::isBusy(why.code)) return connectionFailed();
         closeConnection(dbConnection_);
         reportOpenFailure(why.message);
         // The note of the log's owner, refused by a folder in its place, refuses every change.
@@ -342,12 +370,18 @@
     }
     // A table a step makes that went missing is made again by running the steps once more
     // (each tolerates what already exists).
-    if (auto missing = missingTable(db, kStepTables)) {
-        NSLog("The user database lacks table %@; running the schema steps again.", *missing);
+    auto missing = missingTables(db, kStepTables);
+    if (!missing) return stepFailed("table check", sqlite3_errmsg(db));
+    if (!missing->empty()) {
+        NSLog("The user database lacks table %@; running the schema steps again.", tableList(*missing));
         if (!ChapterInfo::updateDatabase3_0(db) || !ChapterInfo::updateDatabase3_1(db) ||
             !ChapterInfo::updateDatabase3_2(db))
             return stepFailed("repair");
         if (ChapterInfo::dbVersion(db) < 3.24 && !ChapterInfo::setDBVersion(db, 3.24)) return stepFailed("repair");
+        // The steps also tolerate a view that has taken a table's name, and then make no table.
+        missing = missingTables(db, kStepTables);
+        if (!missing) return stepFailed("table check", sqlite3_errmsg(db));
+        if (!missing->empty()) return stepFailed("repair", "still missing table " + tableList(*missing));
     }
     // Changes an earlier run left waiting for another program's lock go in with the steps, each
     // on its own: one that no longer applies is left out, one that fails stays in the journal.
